The keyboard test for the presence request dialog presses Space on the Decline button alone. Accept is looked at just once, to see that it has no frame while Decline has the focus. Please cover answering with Accept from the keyboard as well: it should be reachable with Tab, framed while focused, and send an acceptance for the first asker, so that a break in either button's keyboard handling is noticed.

buttonsAnswerFromTheKeyboard tabs until declineButton has the active focus, checks that its border is 2 wide while acceptButton's is 0, presses Space and waits for one DenyPresenceRequest. Nothing in it moves the focus to acceptButton or presses it. If Accept dropped out of the tab chain, lost its focus frame or ignored Space, this test would still pass, because a border width of 0 is exactly what a button that never shows focus has.

I turn the test into a data-driven one with a boolean accept column and the two rows "decline" and "accept". The class already declares a _data slot for manyRequestsStayOnTheScreenAndCanAllBeAnswered, so this follows an existing pattern. A second, separate test for Accept would repeat the window activation, the Tab loop and the border checks. Pressing both buttons in one run is also less attractive: the first answer probably takes the row away, so the second half would depend on where the focus lands afterwards. With two rows, each answer starts from a fresh sign-in, since the fixture signs in for each case.

In the "decline" row, button is declineButton and other is acceptButton, so the checks are those of today: widths 2 and 0, one DenyPresenceRequest, and the jid lee@example.org. In the "accept" row the roles swap. The loop tabs until acceptButton has the active focus, acceptButton must be 2 wide and declineButton 0, and Space must produce one AcceptPresenceRequest for lee@example.org. Under the present lines that second sequence is not exercised at all.

The limit of eight Tab presses can stay. The fixture has two askers, so there are probably four row buttons plus the two that answer everybody, and one round fits within eight. If acceptButton already has the focus when the loop starts, no Tab is pressed and the checks after the loop still hold. I look both buttons up before the loop and verify both pointers, because the border comparison reads a property of the other button too, and a missing item should fail with a clear check instead of a crash.

The test should also pin down that Space triggers the focused button and not its neighbour. Waiting for the expected kind shows that the right request arrives, but a stray second answer would go unnoticed. I therefore also compare the number of requests of the opposite kind with 0. That count is reliable because clearRequests runs before any key is pressed, and it holds for Decline as well as for Accept. The comment about the first asker being declined has to become neutral, since the asker is now accepted in one of the rows.

@@ -56,6 +56,7 @@
     void acceptAndDeclineReachTheService();
     void closedDialogShowsAgainForTheNextRequest();
     void failedSynchronisationsDoNotStallTheQueue();
+    void buttonsAnswerFromTheKeyboard_data();
     void buttonsAnswerFromTheKeyboard();
     void manyRequestsStayOnTheScreenAndCanAllBeAnswered_data();
     void manyRequestsStayOnTheScreenAndCanAllBeAnswered();
@@ -161,8 +162,16 @@
     QTRY_VERIFY(requests->findChildren<Vorn::Contacts::ContactSynchronizer*>().isEmpty());
 }
 
+void TestPresenceWindows::buttonsAnswerFromTheKeyboard_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("decline") << false;
+    QTest::newRow("accept") << true;
+}
+
 void TestPresenceWindows::buttonsAnswerFromTheKeyboard()
 {
+    QFETCH(bool, accept);
     QML::PresenceRequestDialog* requests = dialog();
     QTRY_VERIFY(requests->isVisible());
     // Keys and active focus need an active window, and then the view itself must have the focus to
@@ -172,27 +181,27 @@
     requests->view()->setFocus();
     m_Service.clearRequests();
     // Tab goes from button to button, the one with the focus framed; Space presses it.
-    QQuickItem* decline = SceneItems::named(rootOf(requests), "declineButton");
-    QVERIFY(decline);
+    QQuickItem* button = SceneItems::named(rootOf(requests), accept ? "acceptButton" : "declineButton");
+    QQuickItem* other = SceneItems::named(rootOf(requests), accept ? "declineButton" : "acceptButton");
+    QVERIFY(button);
+    QVERIFY(other);
     // Stops at the button; the limit of eight presses ends the loop when the focus never gets
     // there.
-    for (int i = 0; i < 8 && !decline->hasActiveFocus(); ++i)
+    for (int i = 0; i < 8 && !button->hasActiveFocus(); ++i)
         QTest::keyClick(requests->view(), Qt::Key_Tab);
-    QVERIFY(decline->hasActiveFocus());
+    QVERIFY(button->hasActiveFocus());
     // The border is a grouped QML property, so it is an object of its own whose width is read in a
     // second step: 2 with the focus, 0 without.
-    QCOMPARE(decline->property("border").value<QObject*>()->property("width").toInt(), 2);
-    QCOMPARE(SceneItems::named(rootOf(requests), "acceptButton")
-                 ->property("border")
-                 .value<QObject*>()
-                 ->property("width")
-                 .toInt(),
-        0);
+    QCOMPARE(button->property("border").value<QObject*>()->property("width").toInt(), 2);
+    QCOMPARE(other->property("border").value<QObject*>()->property("width").toInt(), 0);
     QTest::keyClick(requests->view(), Qt::Key_Space);
-    QTRY_COMPARE(m_Service.requests(Request::DenyPresenceRequest).size(), 1);
-    // The button found was the one in the first row, so it is the first asker who is declined.
-    QCOMPARE(m_Service.requests(Request::DenyPresenceRequest).first().payload.value("jid").toString(),
-        QStringLiteral("lee@example.org"));
+    const Request::Kind answer = accept ? Request::AcceptPresenceRequest : Request::DenyPresenceRequest;
+    const Request::Kind opposite = accept ? Request::DenyPresenceRequest : Request::AcceptPresenceRequest;
+    QTRY_COMPARE(m_Service.requests(answer).size(), 1);
+    // The button found was the one in the first row, so it is the first asker who is answered.
+    QCOMPARE(m_Service.requests(answer).first().payload.value("jid").toString(), QStringLiteral("lee@example.org"));
+    // Space pressed the framed button alone.
+    QCOMPARE(m_Service.requests(opposite).size(), 0);
 }
 
 void TestPresenceWindows::manyRequestsStayOnTheScreenAndCanAllBeAnswered_data()
